The queue benchmark charges work to the wrong figure. Painting or refreshing that isn't due yet when one measurement ends is paid for by the next one, or by none after the last. The jump back to the top of the list lands in the progress figures, and those also count the moment at which the three jobs start running, although they are meant to show progress by half a percent. Each figure should cover its own work, including what that work puts off, so that a missed aim points to the right cause.

The benchmark exists to say which operation on the queue breaks an aim, so a figure is only useful if it contains the work that its label names. At present the measurements run back to back in one process, on one view and one event loop, and nothing separates them. Whatever one of them leaves pending is picked up by the first turn of the next.

There is always something to leave pending. `View::refreshSoon` is documented to refresh before the window is painted next, and any number of calls make one refresh. Painting itself probably waits for a frame timer of the platform plugin. So a turn that changes the model or the scroll bar can end before its refresh or painting has happened. Within a series of 500 turns that is fine, because the cost falls to a later turn of the same series. At the end of a series it falls to somebody else.

The clearest case is the end of `measureScrolling`. It calls `bar->setValue(0)` after the last leap, outside any `turn`. The list moves from wherever the last leap left it to the top, and any painting that follows is still pending when `measureProgress` starts its first timed turn. If that painting is slow, the report blames "three running jobs" for it.

The single figures suffer in the same way. Clearing what has ended is timed as one turn directly after `measureAdding`, so it can include the painting of the last added job. Its own painting, if it comes later, is counted nowhere, because `main` returns right after the printf. For an aim of 16 ms per turn, that can hide the very turn that matters.

`measureProgress` has a second fault of its own. Its loop runs from step 0 to `progressSteps` inclusive, and step 0 sets `Job::Running` with a progress of 0. That is the start of the three jobs and not a move by half a percent. A change of state probably makes the row show other parts and the header count anew, so it may well cost more than a progress update. As the report prints the longest turn, even three such turns among many can decide the figure.

To separate the measurements I want a `settle` function that keeps giving the event loop empty turns for a fixed time and returns the longest of them. I build it on `turn`, so these turns are timed in the same way as the others and the result is in milliseconds too. The time is 100 ms, about six frames at 60 Hz, which should be plenty for a painting that was merely put off.

A single extra `processEvents` call would not do, because it returns once nothing is pending and does not wait for a timer that fires a few milliseconds later. Painting within every timed turn would be the other extreme. It would change what the series measure, since a turn is meant to include painting only when the screen is due, and fast scrolling rightly shares one painting among several turns. A fixed quiet period between measurements leaves the turns themselves as they are.

Simply discarding what `settle` finds would keep the next figure clean but lose the work. I therefore let its result count towards the longest turn of the series that caused it. It must not join the list of turns, though. In 100 ms there are probably thousands of almost empty turns, and they would pull the median to nearly zero. So the median and the number of turns come from the steps alone, and only the maximum takes the later turns into account.

The wheel, leap and adding measurements repeat the same loop: fill a vector with timed turns, then print it. If I only put a `settle` call beside each print, the next measurement that somebody writes could forget it. I prefer one `measure` template that takes the label, the number of steps and what to do at each step, and that settles before it prints. The scrolling code then holds only the two expressions for the scroll bar, which stay the same: three single steps per wheel turn, and `step * 7919 % bar->maximum()` per leap.

For progress I start the three jobs first, settle, and only then measure. The series has `runningJobs * progressSteps` steps, and the jobs take turns as before. Today the series has 201 rounds of three, which makes 603 turns, and the first three set 0.0. With the new loop there are 600 turns. Step 0 moves job 0 from 0 to 1/200, which is 0.005, steps 1 and 2 do the same for jobs 1 and 2, and step 599 brings job 2 to 200/200, which is 1.0. Each turn is now a move by exactly one step.

A made-up example shows the effect on the report. Suppose the jump to the top leaves a painting of 20 ms, and a progress update takes 1 ms. Under the present lines the first progress turn can absorb the painting, and the report says that three running jobs have a longest turn of about 21 ms, over the aim. Under the new lines the `settle` after `bar->setValue(0)` takes the 20 ms and drops them, because that jump is only preparation, and the longest progress turn is about 1 ms. If the last leap itself leaves a painting of 20 ms, that now appears as the longest turn of the leaps, where it belongs.

Opening and clearing are single turns, so a median makes no sense for them and they keep their own printf calls. Both now also print the longest turn after them. For opening, the 150 ms aim applies to the turn that builds and shows the view, and the turns after it are held to 16 ms. I store the results in variables before printing, because the order in which function arguments are evaluated is unspecified and `settle` has to run after the timed turn. I also settle once after `fill`, so that whatever filling the model leaves in the event queue is not charged to opening.

The output changes in visible ways: the progress line says 600 turns, and the opening and clearing lines carry a second number. Anything that parses these lines would have to be checked, though they are plainly written for people. The whole run also gets somewhat longer, by 100 ms for each settling, which does not matter for a benchmark. The exit code stays 0 whatever the figures are, since the aims depend on a quiet machine.

Timings cannot be pinned down in a test, but the structure can be checked by hand. The number of turns should be 500 for each kind of scrolling, 600 for progress and 100 for adding. A deliberate delay of, say, 50 ms in a painting that follows the last step should show up in the longest turn of that series and not in the one after it. One limit remains: if an animation keeps running, `settle` still ends after its fixed time, and a little of that painting continues into the next series.

@@ -30,7 +30,10 @@
 constexpr int jobCount = 5'000;
 constexpr int scrollSteps = 500;
 constexpr int progressSteps = 200;
+constexpr int runningJobs = 3;
 constexpr int addedJobs = 100;
+/// In milliseconds; about six frames of a screen at 60 Hz.
+constexpr int settlingTime = 100;
 
 /// Does the thing and what follows from it, painting included whenever the screen is due; in
 /// milliseconds.
@@ -44,11 +47,32 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void print(const char *what, std::vector<double> turns)
+/// Gives the event loop turns with nothing new to do, until what was put off, such as a painting,
+/// has had its time: it must not fall to whatever is measured next. Returns the longest of these
+/// turns, in milliseconds.
+double settle()
 {
+    QElapsedTimer timer;
+    timer.start();
+    double longest = 0;
+    while (!timer.hasExpired(settlingTime)) {
+        longest = std::max(longest, turn([] {}));
+    }
+    return longest;
+}
+
+/// Does each step in a turn of its own and prints what the turns took. The longest may be one that
+/// came after the last step, with what the steps had put off; the median is of the steps alone.
+template <typename Step> void measure(const char *what, int steps, const Step &doStep)
+{
+    std::vector<double> turns;
+    for (int step = 0; step < steps; ++step) {
+        turns.push_back(turn([&] { doStep(step); }));
+    }
+    const double longestAfter = settle();
     std::ranges::sort(turns);
     std::printf("%s: %zu turns, median %.2f ms, longest %.2f ms (aim 16)\n", what, turns.size(),
-                turns.at(turns.size() / 2), turns.back());
+                turns.at(turns.size() / 2), std::max(turns.back(), longestAfter));
 }
 
 QUrl filmURL(int number)
@@ -81,41 +105,35 @@
 void measureScrolling(RowList &list)
 {
     QScrollBar *bar = list.verticalScrollBar();
-    std::vector<double> turns;
-    for (int step = 0; step < scrollSteps; ++step) {
-        turns.push_back(turn([&] { bar->setValue(bar->value() + 3 * bar->singleStep()); }));
-    }
-    print("scrolling by the wheel", turns);
-    turns.clear();
-    for (int step = 0; step < scrollSteps; ++step) {
-        turns.push_back(turn([&] { bar->setValue(step * 7919 % bar->maximum()); }));
-    }
-    print("scrolling by leaps", turns);
+    measure("scrolling by the wheel", scrollSteps,
+            [&](int) { bar->setValue(bar->value() + 3 * bar->singleStep()); });
+    measure("scrolling by leaps", scrollSteps,
+            [&](int step) { bar->setValue(step * 7919 % bar->maximum()); });
     std::printf("rows made for %d jobs: %lld\n", jobCount, static_cast<long long>(list.rowsMade()));
+    // Only prepares what comes next, so it counts for nothing.
     bar->setValue(0);
+    settle();
 }
 
 void measureProgress(AppModel &model)
 {
-    std::vector<double> turns;
-    for (int step = 0; step <= progressSteps; ++step) {
-        for (const int job : {0, 1, 2}) {
-            turns.push_back(turn([&] {
-                model.jobs().at(job)->setState(
-                    Job::Running{static_cast<double>(step) / progressSteps});
-            }));
-        }
+    // Starting is another thing than moving on, and isn't measured.
+    for (int job = 0; job < runningJobs; ++job) {
+        model.jobs().at(job)->setState(Job::Running{});
     }
-    print("three running jobs", turns);
+    settle();
+    // The jobs take turns, and each moves on by one step whenever its turn comes.
+    measure("three running jobs", runningJobs * progressSteps, [&](int step) {
+        const int stepsDone = step / runningJobs + 1;
+        model.jobs()
+            .at(step % runningJobs)
+            ->setState(Job::Running{static_cast<double>(stepsDone) / progressSteps});
+    });
 }
 
 void measureAdding(AppModel &model)
 {
-    std::vector<double> turns;
-    for (int i = 0; i < addedJobs; ++i) {
-        turns.push_back(turn([&] { addJob(model, jobCount + i); }));
-    }
-    print("adding one more", turns);
+    measure("adding one more", addedJobs, [&](int i) { addJob(model, jobCount + i); });
 }
 
 } // namespace
@@ -132,6 +150,7 @@
     AppModel model(Settings(QString(), Settings::Writing::dropped), services);
     model.setQueuePaused(true);
     fill(model);
+    settle();
     NoDialogs dialogs;
     std::unique_ptr<QueueView> view;
     const double opened = turn([&] {
@@ -139,11 +158,15 @@
         view->resize(1040, 700);
         view->show();
     });
-    std::printf("opening with %d jobs: %.1f ms (aim 150)\n", jobCount, opened);
+    const double afterOpening = settle();
+    std::printf("opening with %d jobs: %.1f ms (aim 150), longest turn after it %.2f ms (aim 16)\n",
+                jobCount, opened, afterOpening);
     measureScrolling(*view->findChild<RowList *>());
     measureProgress(model);
     measureAdding(model);
-    std::printf("clearing what has ended: %.2f ms (aim 16)\n",
-                turn([&] { model.clearFinished(); }));
+    const double cleared = turn([&] { model.clearFinished(); });
+    const double afterClearing = settle();
+    std::printf("clearing what has ended: %.2f ms, longest turn after it %.2f ms (aim 16)\n",
+                cleared, afterClearing);
     return 0;
 }
